Ordinals, decimals and decades do not come out of `SpokenWords::of` as they are spoken. "21st" becomes "twenty one st", and before a full stop the "st" even turns into "saint". "3.5" becomes "three five", and "1990s" becomes "nineteen ninety s". A recogniser then listens for words that nobody says. Please have these read as "twenty first", "three point five" and "nineteen nineties", also with thousands commas, and with a percent sign after a decimal. "1900s" should be "nineteen hundreds". Amounts such as "$5.50" and dotted dates such as "12.05.2020" must keep their present words.

The expression in `of` knows two kinds of token. One is a number, made of an optional currency sign, digits with optional thousands commas and an optional percent sign. The other is a run of letters. Whatever is attached to a number in any other way is cut off and becomes a token of its own, or falls away as punctuation. That is the cause of all three faults: the expression ends the number too early, and the code after it has no chance to see what followed.

Take "May 21st." under the present lines. The text is lower-cased, "may" is a word, and "21" matches as a number and gives "twenty", "one". Then "st" matches the letters branch. The character after it is a full stop, so `abbreviated` is true and the word goes through `spokenAbbreviation`, which exists to make "St. Paul" a saint. The result is "may", "twenty", "one", "saint", although the speaker says "may twenty first".

Decimals lose their point. "3.14%" matches "3" first, the dot is matched by nothing, and "14%" matches as a second number. That gives "three", "fourteen", "percent", while the spoken form is "three point one four percent". With decimals in a group of their own, the same text gives "three", "point", "one", "four", "percent".

The aligner compares the available time with `SpokenWords::sayingSeconds(usable)`, which grows with the number of letters. The words it measures probably come from `of`, so a missing "point" makes the estimate too short as well as making the word sequence wrong. Better words improve both without any change to `sayingSeconds`.

I make the expression carry the extra parts as groups, rather than repairing the word list afterwards. Once "twenty", "one", "st" are separate entries, it is no longer known whether "st" touched the digits or stood after a space. The match is the one place where that is certain. I also leave `number` alone. Its declaration is public and takes a value and a year flag, and its results are right for whole numbers. The new forms are built on top of what it returns.

An ordinal differs from the plain number only in its last word, so `ordinalNumber` takes the words of `number` and passes the last one to `ordinalWord`. Seven words are irregular, such as "one" to "first" and "twelve" to "twelfth". Words ending in "y" become "ieth" forms, and the rest take "th". This covers "hundred", "thousand" and "million" too, so "1,000th" becomes "one", "thousandth" without a special case.

A decade works the same way through `pluralWord`: "ninety" becomes "nineties" and "ten" becomes "tens", so "2010s" is "twenty", "tens". Centuries need one exception. `number` reads 1900 as "one thousand nine hundred", whose plural nobody says. So `pluralNumber` builds "nineteen", "hundreds" itself for whole centuries from 1100 to 1900 when the number looks like a year. 2000 is outside that range and becomes "two", "thousands", which is right.

The plural ending is accepted only after a 0, because decades and centuries end in one. "5s" or "747s" therefore keep the words they have now. The ending may also have an apostrophe, straight or curly, since "1990's" is a common spelling of the decade. "30s" is ambiguous, because it may mean thirty seconds. In dialogue the decade or the age is far more likely, so I accept "thirties" for it. A negative lookahead for letters keeps "10sec" from being taken as a plural followed by "ec".

Decimal places are said one digit at a time by `digitByDigit`, with "oh" for 0. The file already says "oh" in years, and "three point oh five" is the usual reading. A number with decimals must not be read as a year either. For "1990.5" I therefore add the empty `places` check to the year condition, so the whole part is read as a plain number.

Amounts are where a careless version would do harm. "$5.50" gives "five", "dollars", "fifty" today, which is exactly how it is said. If the decimals were taken there, it would turn into "five point five oh dollars". So the expression only tries decimals and endings when group 1 took no part in the match, using a conditional on that group. An amount stops after its digits, as it does now.

Dotted dates need the same care. "12.05.2020" gives "twelve", "five", "twenty", "twenty" today. The lookahead after the decimals refuses ".05" because another dot and digit follow, so "12" stands alone. The next match starts at "05", and without protection it would take ".2020" as decimals. For that reason group 1 also accepts an empty match straight after a digit and a dot, which switches the continuation off for "05" and "2020". The empty capture has length 0, so `currency` stays a null `QChar`. The lookahead also refuses a comma with a digit after it, so "1.000,50" keeps its present words.

One reading does change for the worse. A clock time written with a dot, such as "10.30", is "ten", "thirty" today and becomes "ten", "point", "three", "oh". Nothing in the token itself separates it from a decimal, and guessing from neighbouring words would be fragile. I think decimals are the more common use of this notation, so I accept that.

Very large numbers need a guard. `number` returns an empty list from a billion upwards, so both wrappers check for that before they touch the last word, and "point" is added only when there are words before it. A digit run that does not fit a `qint64` is still skipped, but now any decimals or ending attached to it go with it, because they belong to the same match. A lone "five" or "th" would help nobody. The percent sign moves to group 5, so its check has to follow.

A test should pin "21st", "12th", "20th", "1,000th" and "May 21st." for the ordinals, and "1990s", "1990's", "80s", "1900s" and "2000s" for the plurals. For decimals it should cover "3.5", "3.05", "99.9%" and "1990.5". Just as important are the texts that must not move: "$5.50", "12.05.2020", "St. Paul", a bare "1990" and "5s". A number over a billion with an ending, such as "2000000000th", should return without touching an empty list.

@@ -3,6 +3,8 @@
  * estimates how long that sequence takes to say. `of` strips tags through QualityCheck and splits
  * the text with one expression into words and numbers. It expands abbreviations that stand before
  * a full stop and hands each number to `number`, adding a currency name or "percent" after it.
+ * Decimals, ordinals and decades build on the same words: the places after the point are said digit
+ * by digit, and an ordinal or a decade has its last word changed.
  * `number` builds its words from the two below-hundred and below-thousand helpers. `sayingSeconds`
  * only counts letters, so it accepts any list.
  */
@@ -14,7 +16,8 @@
 #include <QRegularExpression>
 
 namespace {
-// Indexed by values 0 to 19; belowThousand also uses it for the hundreds digit 1 to 9.
+// Indexed by values 0 to 19; belowThousand also uses it for the hundreds digit 1 to 9, and
+// digitByDigit for the digits 1 to 9.
 const char *const ones[] = {"zero",    "one",     "two",       "three",    "four",     "five",    "six",
                             "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
                             "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
@@ -46,6 +49,16 @@
     // "three", "hundred", "and", "five".
     if (value % 100 || value < 100)
         belowHundred(value % 100, words);
+}
+
+// Says each digit by itself, as the places after a decimal point are read: "05" gives "oh", "five".
+// Expects only the digits 0 to 9, which is all that the expression in `of` lets through.
+void digitByDigit(const QString &digits, QStringList &words)
+{
+    for (const QChar digit : digits) {
+        const int value = digit.digitValue();
+        words << (value == 0 ? QStringLiteral("oh") : QString::fromLatin1(ones[value]));
+    }
 }
 
 // Returns an empty name for any other symbol; `of` only passes the three symbols its expression
@@ -63,6 +76,33 @@
         return {};
     }
 }
+
+// The ordinal of one number word: "one" gives "first", "twenty" gives "twentieth" and "hundred"
+// gives "hundredth".
+QString ordinalWord(const QString &word)
+{
+    static const QHash<QString, QString> irregular{
+        {QStringLiteral("one"), QStringLiteral("first")},   {QStringLiteral("two"), QStringLiteral("second")},
+        {QStringLiteral("three"), QStringLiteral("third")}, {QStringLiteral("five"), QStringLiteral("fifth")},
+        {QStringLiteral("eight"), QStringLiteral("eighth")}, {QStringLiteral("nine"), QStringLiteral("ninth")},
+        {QStringLiteral("twelve"), QStringLiteral("twelfth")},
+    };
+    const auto found = irregular.constFind(word);
+    if (found != irregular.constEnd())
+        return *found;
+    if (word.endsWith(u'y'))
+        return word.chopped(1) + QStringLiteral("ieth");
+    return word + QStringLiteral("th");
+}
+
+// The plural of one number word: "ninety" gives "nineties", "ten" gives "tens".
+QString pluralWord(const QString &word)
+{
+    if (word.endsWith(u'y'))
+        return word.chopped(1) + QStringLiteral("ies");
+    return word + QStringLiteral("s");
+}
+
 // Abbreviations are said as the words they stand for; the dictionary lacks most of them.
 QString spokenAbbreviation(const QString &word)
 {
@@ -78,6 +118,32 @@
     // A word not in the table comes back unchanged; the keys are lower case because `of`
     // lower-cases the text first.
     return said.value(word, word);
+}
+
+// 21 gives "twenty", "first". Empty where `number` is, for a billion or more.
+QStringList ordinalNumber(qint64 value)
+{
+    QStringList words = SpokenWords::number(value);
+    if (!words.isEmpty())
+        words.last() = ordinalWord(words.last());
+    return words;
+}
+
+// A decade or a century: 1990 gives "nineteen", "nineties" and 80 gives "eighties". 1900 gives
+// "nineteen", "hundreds", although `number` reads it as "one thousand nine hundred". Empty where
+// `number` is.
+QStringList pluralNumber(qint64 value, bool asYear)
+{
+    QStringList words;
+    if (asYear && value >= 1100 && value < 2000 && value % 100 == 0) {
+        belowHundred(int(value / 100), words);
+        words << QStringLiteral("hundred");
+    } else {
+        words = SpokenWords::number(value, asYear);
+    }
+    if (!words.isEmpty())
+        words.last() = pluralWord(words.last());
+    return words;
 }
 } // namespace
 
@@ -124,11 +190,17 @@
 
 QStringList SpokenWords::of(const QString &text)
 {
-    // Group 1 is an optional currency sign, group 2 digits with optional thousands commas, and
-    // group 3 an optional percent sign. The other branch is a run of letters whose parts may be
-    // joined by apostrophes. Punctuation and dashes between tokens are never matched, so they drop
-    // out.
-    static const QRegularExpression token(QStringLiteral("([£$€]?)(\\d+(?:,\\d{3})*)(%?)|[\\p{L}\\p{M}]+(?:['’][\\p{L}]+)*"));
+    // Group 1 is a currency sign, or an empty match where the number comes straight after a digit
+    // and a dot. Group 2 is digits with optional thousands commas. Only when group 1 took no part
+    // may the number go on, with decimals in group 3 or an ordinal or plural ending in group 4: so
+    // "$5.50" stays "five dollars" and "fifty", and the parts of "12.05.2020" stay whole numbers.
+    // A plural ending needs a 0 before it: "1990s" is a decade, "5s" is not. Group 5 is an optional
+    // percent sign. The other branch is a run of letters whose parts may be joined by apostrophes.
+    // Other punctuation and dashes between tokens are never matched, so they drop out.
+    static const QRegularExpression token(
+        QStringLiteral("([£$€]|(?<=\\d\\.))?(\\d+(?:,\\d{3})*)"
+                       "(?(1)|(?:\\.(\\d+)(?![.,]?\\d)|(st|nd|rd|th|(?<=0)['’]?s)(?![\\p{L}\\p{M}]))?)(%?)"
+                       "|[\\p{L}\\p{M}]+(?:['’][\\p{L}]+)*"));
     QStringList words;
     const QString plain = QualityCheck::withoutTags(text).toLower();
     for (auto it = token.globalMatch(plain); it.hasNext();) {
@@ -137,7 +209,8 @@
         if (match.capturedLength(2) == 0) {
             // Curly apostrophes become straight ones, so "don’t" and "don't" give the same word.
             const QString word = match.captured(0).replace(u'’', u'\'');
-            // Only before a full stop: "St" in "St. Paul" is a saint, "st" alone is not a word.
+            // Only before a full stop: "St" in "St. Paul" is a saint, "st" alone is not a word. The
+            // "st" of "21st." belongs to its number and does not come here.
             const bool abbreviated = match.capturedEnd(0) < plain.size() && plain.at(match.capturedEnd(0)) == u'.';
             words << (abbreviated ? spokenAbbreviation(word) : word);
             continue;
@@ -149,16 +222,32 @@
         digits.remove(u',');
         bool ok = false;
         const qint64 value = digits.toLongLong(&ok);
-        // Digit runs too long for a qint64 fail to convert and are dropped.
+        // Digit runs too long for a qint64 fail to convert and are dropped, together with the
+        // decimals or the ending attached to them.
         if (!ok)
             continue;
         const QChar currency = match.capturedLength(1) ? match.captured(1).at(0) : QChar();
-        // Only a bare four-digit number is read as a year; "$1990" is read as a number followed by
-        // "dollars".
-        words << number(value, !grouped && currency.isNull() && digits.size() == 4);
+        const QString places = match.captured(3);
+        const QString ending = match.captured(4);
+        // Only a four-digit number without currency or decimals is read as a year; "$1990" is read
+        // as a number followed by "dollars".
+        const bool asYear = !grouped && currency.isNull() && places.isEmpty() && digits.size() == 4;
+        QStringList said;
+        if (ending.isEmpty())
+            said = number(value, asYear);
+        else if (ending.endsWith(u's')) // "s" or "'s"; no ordinal ending has its s last
+            said = pluralNumber(value, asYear);
+        else
+            said = ordinalNumber(value);
+        // Without words for the whole part, a lone "point five" would say nothing useful.
+        if (!places.isEmpty() && !said.isEmpty()) {
+            said << QStringLiteral("point");
+            digitByDigit(places, said);
+        }
+        words << said;
         if (!currency.isNull())
             words << currencyName(currency, value != 1);
-        if (match.capturedLength(3))
+        if (match.capturedLength(5))
             words << QStringLiteral("percent");
     }
     return words;
